When the live view turns a client away, nothing on the server side says so. A request refused with 400 or 408, a connection closed because too many are waiting, a client lost in mid-request, and a failed poll that ends the reading of requests all pass silently. Whoever runs the simulator then cannot tell a misbehaving client from a broken server. Write a line to standard error in these cases, saying what happened, why and, where one client is concerned, which one. Idle connections that a browser simply drops should stay quiet. Answers and closing behaviour must not change.

Several places in the gate end a connection, and none of them leaves a trace. `examine()` sends a 400 with `scan.error` and closes the descriptor. The waiting list is cut down to `limits_.maxWaiting` by closing the oldest entries. A failed `recv` ends in a bare close, and a late request gets a 408. The client may learn the reason, but the person who runs the program does not.

The worst case is the `poll` failure. If `ready` is negative and `errno` is not `EINTR`, the loop simply breaks. One thread waits on every connection, so once it leaves the loop no further request is read, although the process keeps running. From outside, that looks like a page that hangs for no reason. The value of `errno` at that moment is the one useful clue, and today it is thrown away.

I want one line per event on the standard error stream, with the fixed prefix `live view: `. The program probably has no shared logger that this code should use, and standard error needs no setup. `logLine` writes the complete line with a single `std::fprintf` call, so that output from other threads does not land in the middle of it. I could have added a callback for messages, but that would change the class's interface for something that is plain text for a person to read.

A message about a client is of little use unless it names the client, so `clientName` asks `getpeername` for the address and port. It has to run before the close, because afterwards the number may already belong to another connection. Sockets with no internet address, such as a local socket pair in a test, fall back to `descriptor 12` or whatever their number is. The same fallback applies after a reset, when the system may no longer know the peer.

For a request that never became whole, the interesting fact is how far it got. `progressText` runs `scanRequestHead` on the bytes received so far. With a complete head it gives the received size and the expected size, and otherwise it says that the head is unfinished. The scan is pure and the head is limited to a few kilobytes, so repeating it on a connection that is about to be closed costs little. Storing the expected size in `Connection` would avoid the second scan, but it would need a new member for the sake of a message.

Take a request with a head of 120 bytes and a body of 30, of which only 130 bytes arrive before the deadline. Today the client gets the 408 and the server prints nothing. With the default deadline, the server now prints `live view: refused request 1 of 127.0.0.1:40112 with 408 at the deadline of 5000 ms: 130 of 150 bytes`. That tells me the head was fine and the body stopped 20 bytes short, which points at the client and not at the parser.

The 400 line carries `scan.error`, the same text that the client receives, so both sides can be compared. It also gives the request's number on the connection, which is `c.served + 1`. A bad request 1 suggests a client that does not speak HTTP properly. A bad request 2 suggests that the previous request announced the wrong body length, so that its leftover bytes were read as a new head. These two causes need different fixes, and the number separates them at no cost.

Connections closed for the limit need different treatment. With a limit of 256 and 259 connections waiting, the `while` loop closes three of them in one round, and a larger burst would close many more. A line for each would bury everything else, so I count them and write one line after the loop: `live view: over the limit of 256 waiting connections: closed 3, of which 1 had started a request`. The second number matters, because closing an idle connection is harmless while closing a started request loses work.

The choice of connection does not change. The `min_element` call still picks the earliest deadline, and the counters are updated before `erase`, while the iterator is still valid. If the list is within its limit, `dropped` stays zero and nothing is printed, so an ordinary round is as quiet as before.

When a client goes away, not every case deserves a line. Browsers keep spare connections open and drop them whenever they like, sometimes with a reset. If `c.received` is empty and the cause is a plain close or `ECONNRESET`, I stay silent. A close or an error after part of a request is reported, and so is any other error on an idle connection, since that hints at trouble on the server's side. The 408 line needs no such rule of its own, because it sits inside the existing check that bytes have been received.

The order around `errno` needs care. `clientName` calls `getpeername`, which can fail and overwrite `errno`, so the `recv` branch saves the value before it builds the message. A return of zero is not an error and leaves `errno` with an old value, so in that case I store 0 and print `closed by the client`. The `poll` branch saves its value first for the same reason.

To turn an error number into text I use `std::system_category().message()` instead of `std::strerror`, which may return a buffer shared between threads. Suppose 256 connections are waiting and `poll` fails with `EINVAL`. Counting the wake-up pipe in slot 0, the output is `live view: stopped reading requests, poll failed on 257 descriptors: Invalid argument`. I do not try to restart the reader there. Recovery is a separate decision, and a visible failure is what makes it possible to take that decision at all.

There is one cost to accept: the reader thread writes to standard error itself, so a stalled consumer of that stream could delay it. These lines come only with refusals, losses, limit closures and a fatal `poll` error, so the volume should be small in normal use. A queue with its own writer thread would be far more machinery than that volume justifies.

A test should capture standard error and use a socket pair. A malformed head should give one line that contains `with 400` and the same reason that the client receives. A partial request followed by a close should report its byte count, while closing an idle connection should print nothing. With a small `maxWaiting`, the numbers closed should add up to the surplus, though they may be spread over several lines, because connections can arrive in different rounds. The answers the client reads should be the same as today.

@@ -7,12 +7,17 @@
  */
 #include "sim/live/request_gate.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -29,6 +34,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells whoever runs the program, on the standard error stream, why a client was turned away.
+// The whole line goes out in one call, so that output of other threads does not split it.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "live view: %s\n", text.c_str());
+}
+
+// Used instead of std::strerror, which may share its buffer between threads.
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+// The client's address and port; to be called before the descriptor is closed. A socket without
+// an internet address, or one whose peer is no longer known after a reset, gives its number.
+std::string clientName(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        char text[INET6_ADDRSTRLEN];
+        if (address.ss_family == AF_INET) {
+            const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+            if (::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) != nullptr) {
+                return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+            }
+        } else if (address.ss_family == AF_INET6) {
+            const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+            if (::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) != nullptr) {
+                return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+            }
+        }
+    }
+    return "descriptor " + std::to_string(fd);
+}
+
+// How far an unfinished request got: "70 bytes, head unfinished" or "130 of 150 bytes".
+std::string progressText(std::string_view received) {
+    const HeadScan scan = scanRequestHead(received);
+    const std::string size = std::to_string(received.size());
+    if (scan.verdict != HeadScan::Verdict::Complete) {
+        return size + " bytes, head unfinished";
+    }
+    return size + " of " + std::to_string(scan.headBytes + scan.bodyBytes) + " bytes";
+}
 
 const char* statusText(int status) {
     switch (status) {
@@ -130,6 +178,10 @@
 bool RequestGate::examine(Connection& c) {
     const HeadScan scan = scanRequestHead(c.received);
     if (scan.verdict == HeadScan::Verdict::Bad) {
+        // The number tells a bad first request from bad bytes behind an answered one, which
+        // suggest that the earlier request announced the wrong body length.
+        logLine("refused request " + std::to_string(c.served + 1) + " of " + clientName(c.fd) +
+                " with 400: " + scan.error);
         sendRefusal(c.fd, 400, scan.error);
         ::close(c.fd);
         return false;
@@ -176,14 +228,26 @@
         }
         // A connection back from a worker may already hold its next request.
         std::erase_if(waiting_, [this](Connection& c) { return !examine(c); });
+        std::size_t dropped = 0;
+        std::size_t droppedStarted = 0;
         // Each wait gets the same allowance, so the earliest deadline belongs to the connection
         // that has waited longest.
         while (waiting_.size() > limits_.maxWaiting) {
             const auto oldest = std::min_element(
                 waiting_.begin(), waiting_.end(),
                 [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+            ++dropped;
+            if (!oldest->received.empty()) {
+                ++droppedStarted;
+            }
             ::close(oldest->fd);
             waiting_.erase(oldest);
+        }
+        // One line for the whole round, since a burst can push out many connections at once.
+        if (dropped > 0) {
+            logLine("over the limit of " + std::to_string(limits_.maxWaiting) +
+                    " waiting connections: closed " + std::to_string(dropped) + ", of which " +
+                    std::to_string(droppedStarted) + " had started a request");
         }
 
         // Slot 0 is the wake-up pipe, so waiting_[i] is at polled[i + 1]; waiting_ must keep its
@@ -202,6 +266,11 @@
         const int ready =
             ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(wait, 0) + 1));
         if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            // The reader ends here and nothing replaces it, so this line is the only sign of why
+            // the page no longer answers.
+            logLine("stopped reading requests, poll failed on " + std::to_string(polled.size()) +
+                    " descriptors: " + errorText(error));
             break;
         }
         char drain[64];
@@ -224,6 +293,18 @@
                     c.received.append(buffer, static_cast<std::size_t>(n));
                     open = examine(c);
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    // Saved first, because the calls below may change errno. A plain close is no
+                    // error and leaves an old value there.
+                    const int error = n < 0 ? errno : 0;
+                    // Browsers drop idle connections all the time, by a close or a reset.
+                    const bool ordinary =
+                        c.received.empty() && (error == 0 || error == ECONNRESET);
+                    if (!ordinary) {
+                        logLine("lost " + clientName(c.fd) + " after " +
+                                progressText(c.received) + ": " +
+                                (error == 0 ? std::string("closed by the client")
+                                            : errorText(error)));
+                    }
                     ::close(c.fd); // the client went away
                     open = false;
                 }
@@ -234,6 +315,10 @@
                 // An idle connection kept open by a browser just closes; a started request is
                 // told why.
                 if (!c.received.empty()) {
+                    logLine("refused request " + std::to_string(c.served + 1) + " of " +
+                            clientName(c.fd) + " with 408 at the deadline of " +
+                            std::to_string(limits_.requestDeadline.count()) +
+                            " ms: " + progressText(c.received));
                     sendRefusal(c.fd, 408, "the request did not arrive in time");
                 }
                 ::close(c.fd);
